When either operand is a float, `//` and `%` can contradict each other. `1.0 // 0.1` gives 10.0 while `1.0 % 0.1` gives 0.09999999999999995, so quotient times divisor plus remainder comes to about 1.1 instead of 1.0. Templates that split an amount into whole units and a rest then show one unit too many. The float quotient should match the remainder, so this example gives 9.0. A negative quotient too small for a double, such as -1.0 divided by positive infinity, should floor to -1.0 instead of -0.0. Results of `%`, infinite dividends and the division by zero error should stay unchanged.

In the float switch of `arithmetic`, `FloorDiv` and `Mod` are computed independently. `FloorDiv` returns `std::floor(x / y)`, while `Mod` starts from `std::fmod(x, y)` and adds `y` when the remainder has the wrong sign. `std::fmod` is exact, but `x / y` is rounded to the nearest double before `std::floor` sees it. If the true quotient lies just under an integer, that rounding can lift it onto the integer, and the floor then comes out one too high.

`1.0 // 0.1` shows this. The double written as 0.1 is slightly larger than one tenth, so the exact quotient is slightly below 10, yet `x / y` rounds to 10.0 and `std::floor` leaves it there. `Mod` correctly returns 0.09999999999999995 for the same operands. Together they claim that 1.0 is ten times 0.1 plus nearly another 0.1. The remainder is the trustworthy half, so the quotient is the one that has to move.

I therefore want the quotient derived from the remainder. A small helper takes `x` and `y`, calls `std::fmod` once and returns both numbers. `x - r` is a whole multiple of `y`, apart from rounding, so `(x - r) / y` lands on or very near an integer and `std::round` picks that integer. For the example, `(1.0 - 0.09999999999999995) / 0.1` rounds to 9.0, which fits the remainder. Applying `std::floor` to this value would be wrong, because a result a hair under 9 would drop to 8. Nudging `x / y` by an epsilon is no better, since no fixed epsilon suits operands of every magnitude.

The sign adjustment that `Mod` already makes belongs in the same helper. When `r` is non-zero and its sign differs from that of `y`, `y` is added to `r` and the quotient goes down by one. With -7.5 and 2.0, `std::fmod` gives -1.5 and the rounded quotient is -3.0, which become 0.5 and -4.0. The present lines also give -4.0 and 0.5, so ordinary operands are unaffected. The `Mod` arithmetic itself is the same as before, and so are its results.

Infinite operands need some care. For an infinite `x`, `std::fmod` returns NaN, and deriving the quotient from it would turn `inf // 2.0` from infinity into NaN. The helper therefore keeps `std::floor(x / y)` as the quotient for an infinite dividend. With a finite dividend and an infinite divisor of opposite sign, the result does change: `x / y` for -1.0 and positive infinity is -0.0, and its floor is still -0.0, whereas the new quotient is -1.0. That is the proper floor of a value below zero, and the same happens when a tiny negative quotient underflows.

Zero quotients are the other trap, because a float format may well print the sign of zero. For -1.0 and -2.0, `x - r` is 0.0, and dividing that by -2.0 gives -0.0, although the present code returns 0.0. When the quotient is zero I copy the sign of `x / y` onto it, which preserves today's sign in such cases. Very large quotients remain approximate, because above 2^53 a double cannot represent every integer, and the last digits there may differ from what `x / y` yields.

Both operators can share one `case` body, with the `y == 0` check in front of the helper call, so the "division by zero" error is unchanged for each. The signature of `arithmetic` does not change, and the evaluator keeps calling `apply_binary` exactly as it does now. The comment at the top of the file describes how integer math is done, so it is a good place for a sentence on the float pair.

A test should pin `1.0 // 0.1` to 9.0 next to `1.0 % 0.1`, and check that quotient times divisor plus remainder returns to the dividend within rounding. It should also cover -7.5 with 2.0, the positive zero from `-1.0 // -2.0`, an infinite dividend, -1.0 over infinity, and a zero divisor for both operators. A mixed pair such as `1 // 0.1` is worth including too, because a single float operand is enough to reach this branch.

@@ -3,8 +3,9 @@
  * sends Concat to text joining, any pair of numbers or booleans to arithmetic, and other pairs to
  * list or text concatenation and repetition, rejecting remaining mixes with a type error. Integer
  * math runs in __int128, and int_result narrows each result to a signed 64-bit value, an unsigned
- * value or an overflow error. Text results follow the escaping setting and size limit of the
- * FilterState passed in.
+ * value or an overflow error. Floor division and remainder of floats are derived from one fmod, so
+ * that the two agree with each other. Text results follow the escaping setting and size limit of
+ * the FilterState passed in.
  */
 #include "template/engine/operators.h"
 
@@ -99,6 +100,31 @@
   return Value::from_list(std::move(items));
 }
 
+struct FloatDivMod {
+  double quotient;
+  double remainder;
+};
+
+// The floor of x / y and the remainder that belongs to it, for a y other than 0. x / y is rounded
+// before it could be floored: 1.0 / 0.1 is 10.0 although 0.1 fits only 9 times. fmod is exact, so
+// the quotient is taken from what the remainder leaves.
+FloatDivMod float_div_mod(double x, double y) {
+  double r = std::fmod(x, y);
+  // fmod has no remainder for an infinite x (it gives NaN), but the quotient is still defined.
+  if (std::isinf(x)) return {std::floor(x / y), r};
+  // x - r is a multiple of y up to rounding, so the nearest integer is the truncated quotient.
+  double q = std::round((x - r) / y);
+  // Gives the remainder the sign of the divisor: fmod(-7, 2) is -1, which is adjusted to 1, and
+  // the quotient goes from -3 to -4.
+  if (r != 0 && ((r < 0) != (y < 0))) {
+    q -= 1;
+    r += y;
+  }
+  // A zero quotient has the sign of x / y, so -1.0 // -2.0 is 0.0 and not -0.0.
+  if (q == 0) q = std::copysign(0.0, x / y);
+  return {q, r};
+}
+
 Result<Value> arithmetic(BinaryOp op, const Value& a, const Value& b) {
   // Any float operand makes the whole operation floating point.
   bool floats = a.kind() == ValueKind::Float || b.kind() == ValueKind::Float;
@@ -116,14 +142,10 @@
       case BinaryOp::Sub: return Value::from_float(x - y);
       case BinaryOp::Mul: return Value::from_float(x * y);
       case BinaryOp::FloorDiv:
-        if (y == 0) return invalid("division by zero");
-        return Value::from_float(std::floor(x / y));
       case BinaryOp::Mod: {
         if (y == 0) return invalid("division by zero");
-        double r = std::fmod(x, y);
-        // Gives the remainder the sign of the divisor: fmod(-7, 2) is -1, which is adjusted to 1.
-        if (r != 0 && ((r < 0) != (y < 0))) r += y;
-        return Value::from_float(r);
+        FloatDivMod d = float_div_mod(x, y);
+        return Value::from_float(op == BinaryOp::FloorDiv ? d.quotient : d.remainder);
       }
       case BinaryOp::Pow: return Value::from_float(std::pow(x, y));
       default: break;
